scope_panel is hard to diagnose when something goes wrong. A misspelt option and a --script without its file both get the same bare usage line. A failure to create the panel ends the program without a word. Controls beyond the panel's capacity vanish silently, and nobody is told when no drawing driver loads. Worse, a scripted run whose window closes before the script ends still exits with status 0, so whoever started it takes a partial run for a complete one. Please report each of these on stderr, and make the interrupted scripted run exit with status 1.

The trouble here is results that the program has in hand and then discards. In main, the argument loop folds two different mistakes into one else branch, Scope_createPanel's false becomes a bare return 1, the count from Rt_loadDrivers is ignored, and the script loop never looks at why it stopped. In buildControls, the loop condition n < kMaxPanelControls ends the walk over the objects as soon as the array is full, with no sign that anything was left behind.

The script loop matters most, because there the outcome is wrong and not merely unexplained. It runs while s_main.quit is false and PlatCockpit_step returns true, and PlatCockpit_step is documented to return false once the window has closed. Both exits lead to the same return 0. If the window closes halfway through a script that still has pictures to write, the caller sees success and may go on to use files that were never produced. After the loop, s_main.quit already tells the two cases apart: it is set when the script ends or asks to quit, so a false value there means the window went first. I keep that answer in cutShort, print a message, and still go through Rt_removeDrivers and PlatCockpit_close before returning 1. An early return would be shorter, but it would skip that cleanup.

One narrow case deserves a mention. If the script's last command has run but the tick that notices the end has not come yet, closing the window at that moment counts as interrupted. I accept that, since the program has not yet learned that the script is finished. If the closing step itself runs the tick that sets quit, the run counts as complete. Interactive use is untouched: closing the window is the normal way to end PlatCockpit_run, and the status stays 0.

For the arguments, I test for --script once and then ask whether a value follows. Today `scope_panel --script` prints only the usage line and returns 2. With the new code it first prints that --script needs a file name, then the same usage line, and still returns 2. Likewise `scope_panel --scirpt demo.txt` now names "--scirpt" as an unknown argument, where today the user has to spot the typo alone. I leave the usage text and the status as they are, because a wrapper may already depend on them.

In buildControls, the capacity test moves from the loop condition into the body, after objects without a panel widget are skipped. The order matters: a frame or the drawing object that comes after the last slot needs no slot and must not be reported. Suppose the prototype had 50 objects that map to controls. Today the first 48 appear and the last two are missing without explanation. With the new code the same 48 appear in the same order, and two lines on stderr name the missing ones. I considered refusing to start, but a panel short of a control is still usable, and failing would be a harsher change than the problem calls for.

Scope_createPanel loads the prototype, registers the driver and binds it, and it returns a single bool for all three, so the message can only name that group of steps. PlatCockpit_open needs no extra message, since its contract already promises a line on stderr when it fails.

A zero from Rt_loadDrivers becomes a warning, not a fatal error. The controls and the state machine do not need the picture, so going on is reasonable, and the wording says only that the scope may not draw. I compare with zero because the function reports how many drivers it loaded, not how many it expected.

A test should pin down the two argument messages with status 2, and a short script that ends by itself with status 0. The interrupted case needs a window closed while a script with many frames is still running, and should expect status 1 and the message. I also describe the exit statuses in the comment at the top, because status 1 now carries a meaning that script authors need to know.

@@ -5,6 +5,10 @@
 //   scope_panel                  runs at 30 Hz until the window closes
 //   scope_panel --script FILE    runs the script's commands as fast as the
 //                                ticks go, and ends with it
+//
+// Exit status: 0 after a normal end, 1 when the panel cannot start or the
+// window closes before the script ends, 2 for bad arguments or a script that
+// cannot be read.
 //
 // The engine replays ./fdtest.txt from the working directory.
 
@@ -48,10 +52,15 @@
 
 static int buildControls(PlatControl* out) {
     int n = 0;
-    for (int i = 0; i < Rt_objectCount() && n < kMaxPanelControls; i++) {
+    for (int i = 0; i < Rt_objectCount(); i++) {
         const RtObject* o = Rt_object(i);
         const int kind = platKind(o->kind);
         if (kind < 0) continue;
+        if (n >= kMaxPanelControls) {
+            fprintf(stderr, "scope_panel: no room for control \"%s\" (at most %d)\n", o->name,
+                    kMaxPanelControls);
+            continue;
+        }
         out[n] = PlatControl{o->caption, kind, o->x, o->y, o->w, o->h, o->min, o->max, o->value};
         s_main.objectOf[n++] = i;
     }
@@ -143,17 +152,24 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* script = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) script = argv[++i];
-        else {
-            fprintf(stderr, "usage: scope_panel [--script FILE]\n");
-            return 2;
+        const bool isScript = strcmp(argv[i], "--script") == 0;
+        if (isScript && i + 1 < argc) {
+            script = argv[++i];
+            continue;
         }
+        if (isScript) fprintf(stderr, "scope_panel: --script needs a file name\n");
+        else fprintf(stderr, "scope_panel: unknown argument \"%s\"\n", argv[i]);
+        fprintf(stderr, "usage: scope_panel [--script FILE]\n");
+        return 2;
     }
     if (script && !Script_load(script)) return 2;
     s_main.scripted = script != nullptr;
 
     Rt_reset();
-    if (!Scope_createPanel()) return 1;
+    if (!Scope_createPanel()) {
+        fprintf(stderr, "scope_panel: cannot create the panel's objects or bind the scope's driver\n");
+        return 1;
+    }
     PlatControl controls[kMaxPanelControls];
     const int n = buildControls(controls);
     const PlatCockpitHooks hooks = {changed, drawScope, pointer, tick};
@@ -162,16 +178,20 @@
         return 1;
     PlatCockpit_makeScopeCurrent();
     Plat_initGlut();
-    Rt_loadDrivers();
+    if (Rt_loadDrivers() == 0)
+        fprintf(stderr, "scope_panel: no drawing driver loaded; the scope may not draw\n");
     Rt_startMachine(&g_scopeMain);
     syncWidgets();
 
+    bool cutShort = false;   // the window closed while the script still ran
     if (s_main.scripted) {
         while (!s_main.quit && PlatCockpit_step()) {}
+        cutShort = !s_main.quit;
+        if (cutShort) fprintf(stderr, "scope_panel: the window closed before the script ended\n");
     } else {
         PlatCockpit_run(kTickHz);
     }
     Rt_removeDrivers();
     PlatCockpit_close();
-    return 0;
+    return cutShort ? 1 : 0;
 }
